Many of the HX420 chip-layer tests look at channel behaviour through one hand-picked channel. The slope code and the far knee are checked in the first channel only. The shared gain shift is driven only by one channel's high level gain, and the band and centre lookups use a few samples. A derivation that skipped a channel, or read a neighbour's value, could pass these checks. Please make the channel rules, slope codes, far knee, gain shift, threshold codes, band ownership and centre frequencies hold in all four channels, with no existing check lost.

The layer serves four channels, but the checks I am looking at mostly ask about one. `DerivedCodes` sets `compressionSlope` to -0.5 in channel 0 and expects `slopeCode` -128 there. `SlopeMinusOneTakesTheFarKnee` works entirely in channel 0. The shift cases put every trial gain into `channels[2].highLevelGain`. Each check is right in itself, but together they say little about the channels they leave out.

The fault this leaves room for is an ordinary one in code that loops over channels: a wrong index, a loop that stops one short, or a value taken from the neighbouring channel. Any of these can stay hidden while only one channel is examined, and a value taken from a neighbour also stays hidden while all channels hold the same value. So I need two things: each check has to visit every channel, and the channels have to differ wherever mixing them up would matter.

I begin with the record rules. A rule must refuse a bad value in any channel and must name that channel in the message. I add a separate test that applies each change to one channel at a time and builds the expected text from the channel number. With `compressionSlope` at 0.1 in the third channel, for example, it expects "channel 3: The compression ratio must be greater than 1. [QV]".

The alternative is to multiply the rows of the existing rule table by four. I decide against that, because the table also covers sizes, filters and delays, which have no channel, and the extra rows would bury them. A small second table whose changes take a `PalChannelHx420&` says what is meant: the change belongs to a channel, and the loop chooses which one.

That second table also needs changes that pass. If it held refusals only, a limit that was too strict in one channel would go unseen. So it includes both gains at exactly 127 and equal thresholds with equal gains, and it marks these with a null text. For them the test expects `S_OK` and an empty error text. The neighbouring refusals are a low level gain of 127.0001 and equal thresholds with unequal gains.

For the slope code I give the four channels -0.5, -0.25, 0 and -0.8. `RoundCode` multiplies by 255 and rounds halves away from zero, so the products -127.5, -63.75, 0 and -204 become -128, -64, 0 and -204. Today only the first of these is checked. With four different slopes, a code that lands in the wrong channel no longer matches.

The gain shift is shared by all channels, which makes a single driving channel a weak test. At present a gain of 30 dB goes into the high level gain of channel 2, every other gain is -20 dB, and shift 5 is expected. If the derivation looked at that one field alone, this case would still pass. The present code also pushes the low level gains down to -20 dB so that they do not decide the shift, which implies that they take part in it.

I therefore let each of the eight gains decide in turn, using a pointer to member to choose between `lowLevelGain` and `highLevelGain`. With 30 dB in the low level gain of channel 0 and the rest at -20 dB, the expected shift is again 5. A derivation that ignored low level gains would see only -20 dB and answer 4. I also add 36 dB, which is 63.1 and needs 6, and 42 dB, which is 125.9 and needs 7, because the present cases jump from 5 straight to the upper limit. This part becomes a test of its own, since it no longer has anything in common with the record built at the top of `DerivedCodes`.

The far knee depends on the channel's own high level gain, rebuilt from its rounded code. Looping over the channels is not enough here, because a fresh record gives all four the same gain and a neighbour's value would yield the same knee. I set the other channels to 10 dB and keep the one under test at 20 dB. Its linear gain is then about 10, and the knee is 0.7 minus about 3.32, which gives a code of -669. The 10 dB of a neighbour would lead to about -245, so the two cannot be confused. The formula for the expected value stays as it is.

The band lookup has four cases today: bands 0, 3, 4 and 16. They cover the edges of the first channel, the start of the second and the outer end of the last, but never the end of the second channel or either edge of the third. I list both edge bands of each channel, which adds 7, 8, 11 and 12. For band 7 the answer should be channel 1 and position 2, and for band 8 it should be channel 2 and position 1.

I do not list a position for the bands inside a channel, because the comment there describes only first, last and outer bands. Their channel is certain, though, since it follows from the sizes. A loop over the sizes therefore checks which channel owns each of the 17 bands, and it also confirms that the walk ends exactly at `kBandsHx420`. For a channel of one band the present check looks at the first channel only, and I extend it to the second and third. I leave the last channel out of that check, because its only band would also be the outer end, and I would have to guess which rule wins.

For the centre frequencies, the existing comment explains that the centre is midway between a channel's outer edges. The two ranges checked now both touch an end of the scale. Bands 4 to 7 span 1750 to 3750 and give 2750, and bands 8 to 11 span 3750 to 5750 and give 4750. Bands 12 to 16 span 5750 to 8000 and give 6875. Together with the 875 already there, these are the centres of four channels sized 4, 4, 4 and 5.

The threshold test already loops over the channels, but it derives an unmodified fresh record, in which every lower threshold is 40 dB. I set them to 40, 35, 30 and 25 dB in both the inactive and the active case. Going downwards is deliberate: values between 40 dB and the much lower thresholds used elsewhere in the tests should not meet any limit that I have not checked. In the inactive case the offset is 0, so the code is simply the rounded logarithm of the linear threshold, and I check that as well. The codes must also fall from channel to channel, because otherwise one threshold shared by all four would satisfy the formula.

Nothing outside the tests has to change, and the layer is called only through functions that its header already declares. Every value checked today is still checked: channel 2 stays among the channels that drive the shift, and channel 0 stays in the knee and slope checks. The new failure messages carry the channel or band number, because a check inside a loop is of little use if it does not say where it failed.

@@ -150,6 +150,46 @@
   }
 }
 
+// The table above makes each change to a channel in one channel only. Here it is made in every
+// channel in turn, so a rule that skips a channel or names the wrong one shows up.
+TEST_F(Hx420Checks, ChannelRulesHoldInEveryChannel) {
+  struct Rule {
+    const char* name;
+    std::function<void(PalChannelHx420&)> change;
+    // The message without its channel prefix, or null for a change that has to pass.
+    const char* text;
+  };
+  const Rule rules[] = {
+      {"gains 127", [](PalChannelHx420& ch) { ch.lowLevelGainLinear = ch.highLevelGainLinear = 127.0; }, nullptr},
+      {"gain 127.0001", [](PalChannelHx420& ch) { ch.lowLevelGainLinear = 127.0001; },
+       "The low level gain must be less than 42 dB and greater than the high level gain. [QV]"},
+      {"equal thresholds, equal gains",
+       [](PalChannelHx420& ch) { ch.upperThresholdLinear = ch.lowerThresholdLinear; }, nullptr},
+      {"equal thresholds, unequal gains",
+       [](PalChannelHx420& ch) {
+         ch.upperThresholdLinear = ch.lowerThresholdLinear;
+         ch.lowLevelGainLinear = std::pow(10.0, 0.5);
+       },
+       "The I/O curve has been configured in an invalid way. [QV]"},
+      {"upper below lower", [](PalChannelHx420& ch) { ch.upperThresholdLinear = 1.0; },
+       "The upper threshold must be greater than the lower threshold. [QV]"},
+      {"slope 0.1", [](PalChannelHx420& ch) { ch.compressionSlope = 0.1; },
+       "The compression ratio must be greater than 1. [QV]"},
+  };
+  for (const Rule& rule : rules) {
+    for (int c = 0; c < kChannelsHx420; ++c) {
+      PalParamsHx420 p = Derived();
+      rule.change(p.channels[c]);
+      const std::string text =
+          rule.text ? "channel " + std::to_string(c + 1) + ": " + rule.text : std::string();
+      // Clears what an earlier case reported.
+      ErrorText();
+      EXPECT_EQ(pal_->CheckParams(&p), rule.text ? kConfig : S_OK) << rule.name << ", channel " << c + 1;
+      EXPECT_EQ(ErrorText(), text) << rule.name << ", channel " << c + 1;
+    }
+  }
+}
+
 TEST(Hx420LogCode, ExponentAboveAlignedMantissa) {
   // The exponent goes above bit 23 and the rest of the number is moved up to meet it. For 3 = 2 +
   // 1 the exponent is 1 and the remainder 1 moves up by 22 bits. For 524287 the exponent is 18 and
@@ -194,7 +234,9 @@
   PalParamsHx420 p = Fresh();
   p.memoryToneFrequency = 1000;
   p.lowBatteryToneFrequency = 440;
-  p.channels[0].compressionSlope = -0.5;
+  // Four different slopes, so that a code stored in the wrong channel does not match.
+  const double slopes[kChannelsHx420] = {-0.5, -0.25, 0, -0.8};
+  for (int c = 0; c < kChannelsHx420; ++c) p.channels[c].compressionSlope = slopes[c];
   p.clipLevelPositive = 1.3;
   p.clipLevelNegative = -0.4;
   ASSERT_EQ(pal_->DeriveCodes(0, &p), S_OK);
@@ -202,7 +244,9 @@
   // 32000 / 440 - 1 = 71.7 gives 71.
   EXPECT_EQ(p.memoryTonePeriodCode, 31);
   EXPECT_EQ(p.lowBatteryTonePeriodCode, 71);
-  EXPECT_EQ(p.channels[0].slopeCode, -128);
+  // The slope times 255, rounded with halves away from zero: -127.5 gives -128, -63.75 gives -64.
+  const int slopeCodes[kChannelsHx420] = {-128, -64, 0, -204};
+  for (int c = 0; c < kChannelsHx420; ++c) EXPECT_EQ(p.channels[c].slopeCode, slopeCodes[c]) << c;
   // A positive clip level above 1 is held at 1, while -0.4 lies in range and is kept as it is.
   EXPECT_EQ(p.clipCodePositive, 1.0);
   EXPECT_EQ(p.clipCodeNegative, -0.4);
@@ -211,19 +255,26 @@
   EXPECT_EQ(p.derivationPending, 0);
   EXPECT_EQ(p.mainReversedNibble, 11);
   EXPECT_EQ(p.agcoThresholdLogCode, PalLogCode(524287, 29, 23));
+}
+
+TEST_F(Hx420Checks, GainShiftFollowsTheLargestGainOfAnyChannel) {
   // The shift is the smallest power of two that holds the largest gain, kept between 4 and 7. 24
-  // dB is 15.85, below 2^4; 30 dB is 31.6 and needs 2^5; 60 dB is 1000 and stops at 7; -10 dB
-  // stays at 4.
-  const std::pair<double, int> shifts[] = {{24, 4}, {30, 5}, {60, 7}, {-10, 4}};
-  for (auto [gain, shift] : shifts) {
-    PalParamsHx420 q = Fresh();
-    q.channels[2].highLevelGain = gain;
-    // The other gains are pushed down to -20 dB so that the one under test decides the shift
-    // shared by all channels.
-    q.channels[0].highLevelGain = q.channels[1].highLevelGain = q.channels[3].highLevelGain = -20;
-    for (auto& ch : q.channels) ch.lowLevelGain = -20;
-    pal_->DeriveCodes(0, &q);
-    EXPECT_EQ(q.gainShift, shift) << gain;
+  // dB is 15.85, below 2^4; 30 dB is 31.6 and needs 2^5; 36 dB is 63.1 and needs 2^6; 42 dB is
+  // 125.9 and needs 2^7; 60 dB is 1000 and stops at 7; -10 dB stays at 4.
+  const std::pair<double, int> shifts[] = {{24, 4}, {30, 5}, {36, 6}, {42, 7}, {60, 7}, {-10, 4}};
+  for (double PalChannelHx420::*level : {&PalChannelHx420::lowLevelGain, &PalChannelHx420::highLevelGain}) {
+    const char* name = level == &PalChannelHx420::lowLevelGain ? "low" : "high";
+    for (int c = 0; c < kChannelsHx420; ++c) {
+      for (auto [gain, shift] : shifts) {
+        PalParamsHx420 q = Fresh();
+        // The other gains are pushed down to -20 dB so that the one under test decides the shift
+        // shared by all channels.
+        for (auto& ch : q.channels) ch.lowLevelGain = ch.highLevelGain = -20;
+        q.channels[c].*level = gain;
+        pal_->DeriveCodes(0, &q);
+        EXPECT_EQ(q.gainShift, shift) << name << " level gain " << gain << ", channel " << c;
+      }
+    }
   }
 }
 
@@ -240,17 +291,24 @@
 }
 
 TEST_F(Hx420Checks, SlopeMinusOneTakesTheFarKnee) {
-  PalParamsHx420 p = Fresh();
-  p.channels[0].compressionSlope = -1.0;
-  p.channels[0].lowLevelGain = -60;
-  p.channels[0].lowerThreshold = -80;
-  p.channels[0].upperThreshold = -70;
-  ASSERT_EQ(pal_->DeriveCodes(0, &p), S_OK);
-  // Rebuilds the linear gain from the rounded code, as the part would apply it: shift 4 with code
-  // 16384 gives 16 * 0.5 = 8. The expected knee then depends on this gain alone and has no
-  // threshold term.
-  const double h = std::ldexp(1.0, p.gainShift) * p.channels[0].highLevelGainCode / 32768.0;
-  EXPECT_EQ(p.channels[0].kneeCode, CPalHx420::RoundCode(0.7 - std::log2(h)));
+  for (int c = 0; c < kChannelsHx420; ++c) {
+    PalParamsHx420 p = Fresh();
+    // The other channels get 10 dB against 20 dB in this one, so a knee worked out from a
+    // neighbour's gain misses the expected code.
+    for (auto& other : p.channels) other.highLevelGain = 10;
+    PalChannelHx420& ch = p.channels[c];
+    ch.highLevelGain = 20;
+    ch.compressionSlope = -1.0;
+    ch.lowLevelGain = -60;
+    ch.lowerThreshold = -80;
+    ch.upperThreshold = -70;
+    ASSERT_EQ(pal_->DeriveCodes(0, &p), S_OK);
+    // Rebuilds the linear gain from the rounded code, as the part would apply it: shift 4 with code
+    // 16384 gives 16 * 0.5 = 8. The expected knee then depends on this gain alone and has no
+    // threshold term.
+    const double h = std::ldexp(1.0, p.gainShift) * ch.highLevelGainCode / 32768.0;
+    EXPECT_EQ(ch.kneeCode, CPalHx420::RoundCode(0.7 - std::log2(h))) << c;
+  }
 }
 
 TEST_F(Hx420Checks, DeriveEncodeDecodeDeriveKeepsTheFitting) {
@@ -399,16 +457,31 @@
   // give 0 because no channel lies beyond them. A channel of a single band gives 3, as the next
   // check shows.
   for (const ChannelCase& c :
-       {ChannelCase{3, 0, 2}, ChannelCase{4, 1, 1}, ChannelCase{16, 3, 0}, ChannelCase{0, 0, 0}}) {
+       {ChannelCase{0, 0, 0}, ChannelCase{3, 0, 2}, ChannelCase{4, 1, 1}, ChannelCase{7, 1, 2}, ChannelCase{8, 2, 1},
+        ChannelCase{11, 2, 2}, ChannelCase{12, 3, 1}, ChannelCase{16, 3, 0}}) {
     int channel = -1, position = -1;
     ASSERT_EQ(CPalHx420::FindChannel(c.band, sizes, &channel, &position), S_OK);
     EXPECT_EQ(channel, c.channel) << c.band;
     EXPECT_EQ(position, c.position) << c.band;
   }
-  const int single[4] = {1, 5, 5, 6};
+  // The single band is band 0, 5 or 10, as the first, second or third channel is the short one.
+  const int single[3][4] = {{1, 5, 5, 6}, {5, 1, 5, 6}, {5, 5, 1, 6}};
   int channel = -1, position = -1;
-  ASSERT_EQ(CPalHx420::FindChannel(0, single, &channel, &position), S_OK);
-  EXPECT_EQ(position, 3);
+  for (int c = 0; c < 3; ++c) {
+    ASSERT_EQ(CPalHx420::FindChannel(5 * c, single[c], &channel, &position), S_OK);
+    EXPECT_EQ(channel, c);
+    EXPECT_EQ(position, 3) << c;
+  }
+  // Walking through the sizes 4, 4, 4 and 5 names the owner of each of the 17 bands, the inner
+  // ones included.
+  int band = 0;
+  for (int owner = 0; owner < kChannelsHx420; ++owner) {
+    for (int k = 0; k < sizes[owner]; ++k, ++band) {
+      ASSERT_EQ(CPalHx420::FindChannel(band, sizes, &channel, &position), S_OK);
+      EXPECT_EQ(channel, owner) << band;
+    }
+  }
+  EXPECT_EQ(band, kBandsHx420);
   EXPECT_EQ(CPalHx420::FindChannel(17, sizes, &channel, &position), MakeHResult(0x800405E9));
   EXPECT_EQ(ErrorText(), "Invalid band number. [QV]");
 }
@@ -444,16 +517,32 @@
   // span 0 to 1750, giving 875, and bands 13 to 16 span 6250 to 8000, giving 7125.
   EXPECT_EQ(CPalHx420::ChannelCentreFrequency(0, 3, false), 875);
   EXPECT_EQ(CPalHx420::ChannelCentreFrequency(13, 16, false), 7125);
+  // With bands 0 to 3 above, these are the channels of the sizes 4, 4, 4 and 5. They span 1750 to
+  // 3750, 3750 to 5750 and 5750 to 8000.
+  EXPECT_EQ(CPalHx420::ChannelCentreFrequency(4, 7, false), 2750);
+  EXPECT_EQ(CPalHx420::ChannelCentreFrequency(8, 11, false), 4750);
+  EXPECT_EQ(CPalHx420::ChannelCentreFrequency(12, 16, false), 6875);
 }
 
 TEST_F(Hx420Frequencies, InputLevelsRaiseTheThresholdCodes) {
   const double a[] = {2, 100, 0, 8000, 0};
   ASSERT_EQ(pal_->SetupFrequencies(a, a, nullptr, a, nullptr), S_OK);
-  PalParamsHx420 off = Fresh();
+  // Lower thresholds of 40, 35, 30 and 25 dB, so that no channel can pass on another's value.
+  auto stepped = [] {
+    PalParamsHx420 p = Fresh();
+    for (int c = 0; c < kChannelsHx420; ++c) p.channels[c].lowerThreshold = 40 - 5 * c;
+    return p;
+  };
+  PalParamsHx420 off = stepped();
   ASSERT_EQ(pal_->DeriveCodes(0, &off), S_OK);
-  for (const auto& ch : off.channels) EXPECT_EQ(ch.logOffset, 0.0);
+  for (const auto& ch : off.channels) {
+    EXPECT_EQ(ch.logOffset, 0.0);
+    EXPECT_EQ(ch.lowerThresholdCode, CPalHx420::RoundCode(std::log2(ch.lowerThresholdLinear)));
+  }
+  for (int c = 1; c < kChannelsHx420; ++c)
+    EXPECT_LT(off.channels[c].lowerThresholdCode, off.channels[c - 1].lowerThresholdCode) << c;
   pal_->SetInputTypeActive(-1);
-  PalParamsHx420 on = Fresh();
+  PalParamsHx420 on = stepped();
   ASSERT_EQ(pal_->DeriveCodes(0, &on), S_OK);
   // The offset is added in the log domain before coding: a linear threshold of 4 with an offset of
   // 0.5 gives 2.5 * 255 = 637.5, rounded to 638.
